The popup menus' constant tables hold rules that nothing enforces. Menu kinds are looked up by position, so two swapped rows compile and give both menus the wrong shape. A mistyped sub-menu item assigns a button function other than the one its name shows, and a function-list row can lose its sub-menu unnoticed. I want the build to stop, with a message saying which rule is broken, when the kinds are out of order, their rows do not fit their picture, or the sub-menus and their items do not match the function list. Menus must behave exactly as today.

The tables in this file carry rules that exist only as comments. menuKindSpec says that kKinds "must keep MenuKind's order", and the comment between the item tables says that each item assigns the code equal to its name number. Both rules are true of the present data, but the compiler checks neither, and a wrong value in these tables is still a valid int.

The kind table is the most exposed one. A row of kKinds is a bare MenuKindSpec, and the kind it belongs to is named at most in a trailing comment. menuKindSpec casts the enum to an index and returns whatever row stands there. Suppose somebody swaps the lighting effects row with the key-reaction row. MenuKind::LightingMode has the value 4, so menuKindSpec then returns 4 rows with RowText::CentredIn115 instead of 10 rows with RowText::Centred. The file compiles, and the lighting menu loses six of its effects.

A comment cannot be compared with the enum, so each row has to name its kind in code. I wrap the spec in a small file-local struct, KindRow, which holds a MenuKind and a MenuKindSpec. The first check then compares the value of each row's kind with the row's index. In the swapped example, index 4 holds MenuKind::ReactionEffect, whose value is 5, so kindsInEnumOrder returns false and the static_assert stops the build. The same check catches a forgotten row, because std::array value-initializes the missing last entry and its kind becomes MenuKind::Profile at an index other than 0.

I considered letting menuKindSpec search for the matching kind, which would make the order irrelevant. That would turn a missing or duplicated kind into a silent fallback while the program runs, whereas the check reports it before the program exists. Keeping the index also leaves the fallback as it is: a value such as 9 is past the eight rows and still gets the row at index 0, the profile menu's spec. The only difference in the lookup is that it now returns the spec member of the row.

The numbers inside a spec also have limits. The row height is the mask picture's height divided by rowDivisor, so the divisor has to be positive, and neither the rows shown nor the last acting row can exceed it. I have to be careful with one tempting rule here. LedStepEffect shows 5 rows but acts on rows 1..10, so requiring lastActingRow to stay within rows would reject data that is in use. MacroGroup has 0 rows because its opener decides the count. The check therefore compares both numbers with rowDivisor, and a short comment states why the acting rows may pass the rows shown.

The item tables need a different rule. Today an entry {25, 26} in kMultimedia would compile, show name 25 and assign code 26. With the checks, itemsAssignTheirNames rejects it because the code differs from the name number. The same function requires the name number to lie from 1 to kFunctionNameCount - 1, because entry 0 of the name table is unused and the table has 48 entries.

The present comment calls the hold item an exception to that rule. By value it is not one, because function_code::kHold is 40 and its name number is 40 as well. The entry merely spells its code with the constant. So one rule covers the twelve device functions too, and the comment has to say this, since its current wording would suggest that the check needs a special case.

Equal name and code do not prove that a list is complete. For the multimedia keys and the built-in macros, button_function.h gives the first and last code: 22..31 and 32..39. itemsCoverCodes walks a list and expects consecutive codes from first to last, so a duplicated, skipped or missing key fails as well. The device functions have no such pair of constants, and the hold code lies apart from 11..21, so I leave that list to the name rule alone. A duplicated device function would therefore still compile, and I do not claim otherwise.

The link between a function-list row and its sub-menu sits in the switch of functionSubMenu. A row missing there falls into the default branch and yields nullopt, which looks the same as a basic function row. A static_assert cannot call functionSubMenu, because it is not constexpr and its header declaration stays as it is. I therefore move the four results into a constexpr array, kSubMenus, whose size follows from kFirstSubMenuRow and kFunctionMenuRows. subMenusMatchRows can then require the rows 7, 8, 9 and 10 in turn, and it requires that only kMacroSubMenuRow lists macro groups and has no items.

The sub-menus have a size limit too. The header says that they cut the menu pictures into kSubMenuRowDivisor rows, which is 15. The longest list has 12 items, so it passes, and a list that grows past 15 items would fail the check instead of running out of picture.

functionSubMenu becomes a loop over kSubMenus that returns the entry whose row matches. For row 8 it returns row 8, the kMultimedia items and false, as the switch does, so the first item's code is still 22. For row 6 no entry matches and the result is still nullopt. The spans refer to constexpr arrays at namespace scope, so they stay valid for callers just as before.

All the checks are constexpr functions used only in static_assert, so they add no work while the program runs. I split them by rule and give each static_assert its own message, because one combined condition would only say that something in the tables is wrong. They stand directly after the tables, where a person who changes a row is likely to see them.

Nothing changes for callers. The button page still receives an optional FunctionSubMenu, and the popup widget still reads rowDivisor from menuKindSpec. The static_asserts themselves pin down the new rules, so no new runtime test is strictly needed. A useful runtime test would still confirm that functionSubMenu returns nullopt for rows 6 and 11 and returns a matching row number for 7 to 10, because that is the one function whose control flow changes. To see the checks at work, one can swap two rows of kKinds locally and confirm that the build stops with the message about MenuKind's order.

@@ -1,7 +1,7 @@
 /*
  * Holds the popup menus' constant tables and their geometry. The opener places a menu with
  * menuBelow and keepOnScreen, visiblePopup gives its shape from its rows, and popupRowAt maps a
- * point back to a row.
+ * point back to a row. The tables' own rules are checked when this file compiles.
  */
 #include "core/skin/popup_rules.h"
 
@@ -13,16 +13,22 @@
 
 using Set = PopupPictureSet;
 
-// Kind by kind: pictures, row divisor, rows, highlight, text, acting rows.
-constexpr std::array<MenuKindSpec, kMenuKindCount> kKinds{{
-    {Set::Menu, 10, 4, true, RowText::LeftOfCentre, 1, 4},                  // profiles
-    {Set::FunctionMenu, 15, kFunctionMenuRows, true, RowText::Centred, 1, kLastBasicFunctionRow},
-    {Set::Menu, 15, 0, true, RowText::Centred, 1, 10},                      // macro groups
-    {Set::LibraryMenu, 3, 3, true, RowText::Centred, 1, 3},                 // import, export, reset
-    {Set::Menu, 15, 10, true, RowText::Centred, 1, 10},                     // lighting effects
-    {Set::Menu, 15, 4, true, RowText::CentredIn115, 1, 4},                  // key-reaction effects
-    {Set::Menu, 15, 5, false, RowText::Centred, 1, 10},                     // lighting-step effect
-    {Set::Menu, 15, 7, false, RowText::ColourFill, 1, 7},                   // lighting-step colour
+struct KindRow {
+  MenuKind kind;
+  MenuKindSpec spec;
+};
+
+// In MenuKind's order: the kind, then pictures, row divisor, rows, highlight, text, acting rows.
+constexpr std::array<KindRow, kMenuKindCount> kKinds{{
+    {MenuKind::Profile, {Set::Menu, 10, 4, true, RowText::LeftOfCentre, 1, 4}},
+    {MenuKind::ButtonFunction,
+     {Set::FunctionMenu, 15, kFunctionMenuRows, true, RowText::Centred, 1, kLastBasicFunctionRow}},
+    {MenuKind::MacroGroup, {Set::Menu, 15, 0, true, RowText::Centred, 1, 10}},
+    {MenuKind::MacroLibrary, {Set::LibraryMenu, 3, 3, true, RowText::Centred, 1, 3}},
+    {MenuKind::LightingMode, {Set::Menu, 15, 10, true, RowText::Centred, 1, 10}},
+    {MenuKind::ReactionEffect, {Set::Menu, 15, 4, true, RowText::CentredIn115, 1, 4}},
+    {MenuKind::LedStepEffect, {Set::Menu, 15, 5, false, RowText::Centred, 1, 10}},
+    {MenuKind::LedStepColor, {Set::Menu, 15, 7, false, RowText::ColourFill, 1, 7}},
 }};
 
 // Device functions 11..21, then the hold function; multimedia keys; built-in macros.
@@ -38,12 +44,83 @@
                                                            {20, 20},
                                                            {21, 21},
                                                            {40, function_code::kHold}}};
-// Each item assigns the code equal to its name number; the one exception is the hold item above,
-// whose name 40 assigns function_code::kHold.
+// Each item assigns the code equal to its name number; the hold item above does so too, with its
+// code written as function_code::kHold.
 constexpr std::array<FunctionChoice, 10> kMultimedia{
     {{22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30}, {31, 31}}};
 constexpr std::array<FunctionChoice, 8> kBuiltinMacros{
     {{32, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36}, {37, 37}, {38, 38}, {39, 39}}};
+
+// The sub-menus of the function list, from kFirstSubMenuRow to its last row.
+constexpr std::array<FunctionSubMenu, kFunctionMenuRows - kFirstSubMenuRow + 1> kSubMenus{{
+    {7, kDeviceFunctions, false},
+    {8, kMultimedia, false},
+    {kMacroSubMenuRow, {}, true},
+    {10, kBuiltinMacros, false},
+}};
+
+constexpr bool kindsInEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must list the menu kinds in MenuKind's order");
+
+// The acting rows may pass the rows shown (the lighting-step effect), but not the picture.
+constexpr bool kindRowsFitPicture() {
+  for (const KindRow& row : kKinds) {
+    const MenuKindSpec& s = row.spec;
+    if (s.rowDivisor <= 0 || s.rows < 0 || s.rows > s.rowDivisor || s.firstActingRow < 1 ||
+        s.lastActingRow < s.firstActingRow || s.lastActingRow > s.rowDivisor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kindRowsFitPicture(), "a menu kind's rows must fit its picture's row divisor");
+
+constexpr bool itemsAssignTheirNames(std::span<const FunctionChoice> items) {
+  for (const FunctionChoice& item : items) {
+    if (item.nameIndex < 1 || item.nameIndex >= kFunctionNameCount || item.code != item.nameIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(itemsAssignTheirNames(kDeviceFunctions) && itemsAssignTheirNames(kMultimedia) &&
+                  itemsAssignTheirNames(kBuiltinMacros),
+              "a sub-menu item must assign the code equal to its name number");
+
+// True when the items assign first..last in order, with none left out.
+constexpr bool itemsCoverCodes(std::span<const FunctionChoice> items, ButtonFunction first, ButtonFunction last) {
+  ButtonFunction next = first;
+  for (const FunctionChoice& item : items) {
+    if (item.code != next++) {
+      return false;
+    }
+  }
+  return next == last + 1;
+}
+static_assert(itemsCoverCodes(kMultimedia, function_code::kFirstMultimedia, function_code::kLastMultimedia),
+              "kMultimedia must list every multimedia code in order");
+static_assert(itemsCoverCodes(kBuiltinMacros, function_code::kFirstBuiltinMacro, function_code::kLastBuiltinMacro),
+              "kBuiltinMacros must list every built-in macro code in order");
+
+constexpr bool subMenusMatchRows() {
+  for (std::size_t i = 0; i < kSubMenus.size(); ++i) {
+    const FunctionSubMenu& sub = kSubMenus[i];
+    const bool macroRow = sub.row == kMacroSubMenuRow;
+    if (sub.row != kFirstSubMenuRow + static_cast<int>(i) || sub.listsMacroGroups != macroRow ||
+        sub.items.empty() != macroRow || sub.items.size() > static_cast<std::size_t>(kSubMenuRowDivisor)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(subMenusMatchRows(), "kSubMenus must give each sub-menu row of the function list its sub-menu");
 
 }  // namespace
 
@@ -61,10 +138,10 @@
 }
 
 const MenuKindSpec& menuKindSpec(MenuKind kind) {
-  // kKinds is indexed by the enum's value, so it must keep MenuKind's order; a value past the
+  // kKinds is indexed by the enum's value; kindsInEnumOrder checks its order. A value past the
   // table gets the profile menu's spec.
   const auto i = static_cast<std::size_t>(kind);
-  return kKinds[i < kKinds.size() ? i : 0];
+  return kKinds[i < kKinds.size() ? i : 0].spec;
 }
 
 ScreenRect menuBelow(std::int32_t windowX, std::int32_t windowY, const SkinButton& region, std::int32_t dx,
@@ -108,18 +185,12 @@
 }
 
 std::optional<FunctionSubMenu> functionSubMenu(int row) {
-  switch (row) {
-    case 7:
-      return FunctionSubMenu{row, kDeviceFunctions, false};
-    case 8:
-      return FunctionSubMenu{row, kMultimedia, false};
-    case kMacroSubMenuRow:
-      return FunctionSubMenu{row, {}, true};
-    case 10:
-      return FunctionSubMenu{row, kBuiltinMacros, false};
-    default:
-      return std::nullopt;
-  }
+  for (const FunctionSubMenu& sub : kSubMenus) {
+    if (sub.row == row) {
+      return sub;
+    }
+  }
+  return std::nullopt;
 }
 
 std::int32_t functionSubMenuRowOffset(int row, int groupCount) {
